The tests for error statuses and body bounds check only `get`. Add cases showing that a text request fails with an empty body on a 500 answer, and that the text reply limit holds without the caller passing a bound. Callers rely on both rules when they read script answers.

`HttpClient` has two request calls with different contracts. For `get`, a 500 answer is still an answer: the present checks require `failed.ok` to be true, `failed.status` to be 500 and `failed.body` to be "page". `getText` is documented as stricter, because a final status other than 2xx gives `ok == false` and an empty body, and the reply may hold at most `TextReplyLimit` bytes. The checks at these two places go through `get`, so they would still pass if `getText` became a plain alias for it. An error page could then be read as a script's answer.

I put the new checks beside the matching `get` checks instead of writing a separate fixture test. That way the same fault, `httpError(500, "page")`, goes through both calls and the contrast is plain: `get` yields `ok` true with body "page", while `getText` must yield `ok` false with an empty body. The same holds for length. The present lines show an unbounded `get` receiving `3 * limit` bytes whole, and the next request goes through `getText`, which has no bound parameter at all.

For the bound, the values that matter are the two on either side of it. A streamed body of exactly `limit` bytes must succeed and arrive with that size, and one of `limit + 1` bytes must fail with an empty body. Checking only the longer body would miss a limit that is one byte too strict, and checking only the shorter one would miss a limit that is not applied.

I leave `status` and the `error` text of a failed text request unchecked, because the description of `getText` promises only `ok == false` and an empty body for an error status. Each fault is queued for one request and used up by the request right after it, so the new cases do not disturb each other. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -122,6 +122,13 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, "page");
     EXPECT_FALSE(failed.success());
+
+    // getText is stricter: the same answer is a failed request there, so the text of an error page
+    // is not taken for a script's answer.
+    web->failNext("getnow.php", 1, RefWebService::Fault::httpError(500, "page"));
+    const data::HttpReply failedText = http.getText(web->baseUrl() + "getnow.php");
+    EXPECT_FALSE(failedText.ok);
+    EXPECT_TRUE(failedText.body.isEmpty());
 }
 
 TEST_F(HttpRequests, RedirectsAreFollowedAFewTimesAndTheFinalAnswerCounts)
@@ -180,6 +187,18 @@
     const data::HttpReply download = http.get(web->baseUrl() + "getnow.php");
     ASSERT_TRUE(download.success()) << download.error.toStdString();
     EXPECT_EQ(download.body.size(), 3 * limit);
+
+    // getText takes no bound from its caller. It applies TextReplyLimit, the value of limit here,
+    // by itself: a body of exactly that size succeeds and one byte more fails.
+    web->failNext("getnow.php", 1, RefWebService::Fault::streamed(limit));
+    const data::HttpReply textFits = http.getText(web->baseUrl() + "getnow.php");
+    ASSERT_TRUE(textFits.success()) << textFits.error.toStdString();
+    EXPECT_EQ(textFits.body.size(), limit);
+
+    web->failNext("getnow.php", 1, RefWebService::Fault::streamed(limit + 1));
+    const data::HttpReply textOver = http.getText(web->baseUrl() + "getnow.php");
+    EXPECT_FALSE(textOver.ok);
+    EXPECT_TRUE(textOver.body.isEmpty());
 }
 
 TEST_F(HttpRequests, NoServiceOrNoAnswerInTimeIsAFailure)
